Reducing a large picture by several levels currently needs far more memory than its result. ReduceBitmap builds a complete picture for every halving, and the previous one is still held while the next is filled. For a big 32-bit source, the first of these alone takes a quarter of the source's bytes, only to be thrown away.

Make ReduceBitmap work with a small amount of temporary memory, a few rows rather than whole pictures. The returned pixels, size and format must stay exactly as they are today, including odd sides, single-pixel sides, zero levels and format conversion.

ReduceBitmap currently works picture by picture. It keeps a pointer `at`, which starts at the source, and on each pass assigns `HalveBitmap(*at)` to `cur`. The right-hand side is fully built before the assignment, so from the second level on, the old `cur` and the new smaller picture exist together. When the loop ends, `cur.ConvertTo(format)` brings the smallest picture to the requested format, which for a different format probably means one more allocation.

The cost is easy to work out for a source of 16384 × 16384 pixels in Argb32, which is exactly the 2^28 pixels that the size limit allows. With two levels, the first halving produces 8192 × 8192 pixels at 4 bytes, which is 256 MiB. The second produces 4096 × 4096, another 64 MiB, while the first is still held. That makes 320 MiB on top of the source for a 64 MiB result. If the caller wants Grey8, the final result is only 16 MiB.

None of this memory is inherent to the calculation. One output row of a halving depends on just two rows of its input, as the `r0` and `r1` pointers in HalvePixels show. So a level never needs its whole input at once: two rows are enough, provided the level before can supply them on demand.

I therefore want a small row source, `TRowReducer`, that ReduceBitmap asks for the rows of the smallest picture. To produce row y at some level, it fetches rows 2y and 2y + 1 from the level before, recursively down to the source, and halves them into its own storage. Each level keeps two rows and picks the slot by `y & 1`. The two rows that a parent needs always have different parity, so fetching the second cannot overwrite the first. Every row has exactly one parent row, so a top-to-bottom pass computes each intermediate row once, and the arithmetic work stays that of the present chain.

A push design, where source rows are fed in from the top and completed pairs trickle down, would need the same storage plus a pending flag per level and a separate flush for an odd last row. Pulling rows avoids that state, because the row number already says which pair is wanted. Halving `cur` inside its own memory would be another option, but it would still hold the complete first level, which is the largest part of the cost.

The arithmetic has to stay identical, and the safest way to guarantee that is to keep using HalveRow. The choice of its template argument by pixel format sits in HalvePixels today, so I move that switch into a helper, `HalveRowFor`, and call it from both HalvePixels and the reducer. A collapsed formula that averages 4 × 4 source pixels directly would be tempting, but it rounds once instead of once per level and would give different bytes for some inputs.

An odd height needs the same treatment as in HalvePixels, where the row index is clamped to the last row. In the reducer I clamp 2y + 1 to the level's input height minus one. If that gives the same number as 2y, the row already fetched serves as both inputs, so it is not computed a second time. The first index needs no clamp, because y stays below the rounded-up half of the height.

A Grey8 picture one pixel wide and five high, with the values 10, 20, 30, 40, 50, shows the arithmetic with two levels. Today the first picture holds (10 + 20 + 1) >> 1 = 15, then 35, then 50 from the last row paired with itself. The second holds (15 + 35 + 1) >> 1 = 25 and 50. With the reducer, output row 0 pulls 15 and 35 and gives 25, and output row 1 pulls the 50, pairs it with itself and gives 50. The result is the same, and the intermediate picture is never allocated.

For the large Argb32 example, the temporary rows are two of 8192 pixels and two of 4096 pixels, which is 64 KiB plus 32 KiB. Together with the 64 MiB result, that replaces the 320 MiB of today. If Grey8 is requested, the 16 MiB result is the only full picture allocated, because each finished row goes through ConvertRow straight into it. ConvertRow still sees only rows of the smallest size, so conversion stays as cheap as before. When the formats match, it should amount to a plain copy of each final row, which is a small price for having one path.

The stopping rule must carry over unchanged: halving continues while levels remain and at least one side is larger than 1. One of the tests already asks for 9 levels in Rgb24, so stopping early matters in practice. Zero or negative levels leave the reducer without any level, and its rows are then the source's own rows. That case still returns a copy of `src` when the format matches, and otherwise converts row by row, so the separate conversion loop for it is no longer needed. An empty source keeps its early return.

HalveBitmap stays as a public function for callers that want a single halving. ReduceBitmap no longer goes through it, which makes the comment at the top of the file wrong, so that description has to change too. The temporary rows live in `std::vector`, so I include its header here directly. A failed allocation of those rows still surfaces as `std::bad_alloc`.

A test should compare ReduceBitmap byte for byte with repeated HalveBitmap calls followed by ConvertTo. It should cover all three formats as source and target, with sizes such as 1 × 5, 5 × 1, 7 × 6 and 1 × 1, and level counts of 0, 1, 2 and more than the picture can use. The 1 × 5 example above also makes a good fixed case, because it checks both the averaging per level and the pairing of the odd last row.

@@ -2,8 +2,9 @@
  * Allocates, converts and shrinks pictures in memory. TPixelBuffer owns the bytes, taking large
  * blocks from anonymous mappings and small ones from calloc, and TBitmap lays 4-byte-padded rows
  * over it. Pixel access and format conversion share the blue-green-red(-alpha) byte order and the
- * 77/150/29 grey weights. ReduceBitmap chains HalveBitmap, which runs HalvePixels and its
- * per-format HalveRow, and converts the format only once, at the end.
+ * 77/150/29 grey weights. HalveBitmap runs HalvePixels and its per-format HalveRow. ReduceBitmap
+ * pulls its rows through the same HalveRow, holding two rows per level instead of whole pictures,
+ * and converts the format only for rows of the smallest size.
  */
 #include "foundation/bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace zem {
 
@@ -166,6 +168,63 @@
     for (int c = 0; c < B; ++c) d[c] = uint8_t((r0[c] + r1[c] + 1) >> 1);
 }
 
+// HalveRow for the pixel size of `format`.
+void HalveRowFor(TPixelFormat format, const uint8_t* r0, const uint8_t* r1, uint8_t* d, int32_t srcWidth) {
+  switch (format) {
+    case TPixelFormat::Grey8: HalveRow<1>(r0, r1, d, srcWidth); break;
+    case TPixelFormat::Rgb24: HalveRow<3>(r0, r1, d, srcWidth); break;
+    case TPixelFormat::Argb32: HalveRow<4>(r0, r1, d, srcWidth); break;
+  }
+}
+
+// Gives the rows of `src` halved up to `levels` times, in the format of `src`, without building
+// the pictures in between: a row of one level needs only two rows of the level before.
+class TRowReducer {
+ public:
+  TRowReducer(const TBitmap& src, int levels) : src_(src), width_(src.Width()), height_(src.Height()) {
+    // Stops early once the picture is 1 × 1, since further levels would not change it.
+    for (int i = 0; i < levels && (width_ > 1 || height_ > 1); ++i) {
+      TLevel level;
+      level.srcWidth = width_;
+      level.srcHeight = height_;
+      width_ = TBitmap::ReducedSide(width_, 1);
+      height_ = TBitmap::ReducedSide(height_, 1);
+      level.rowSize = size_t(width_) * size_t(src.BytesPerPixel());
+      level.rows.resize(2 * level.rowSize);
+      levels_.push_back(std::move(level));
+    }
+  }
+  bool Halves() const { return !levels_.empty(); }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  // Row y of the smallest picture; valid until the next call.
+  const uint8_t* Row(int32_t y) { return RowAt(levels_.size(), y); }
+
+ private:
+  struct TLevel {
+    int32_t srcWidth = 0, srcHeight = 0;  // size of the picture this level halves
+    size_t rowSize = 0;
+    std::vector<uint8_t> rows;  // two output rows, the even one first
+  };
+
+  const uint8_t* RowAt(size_t depth, int32_t y) {
+    if (depth == 0) return src_.Row(y);
+    TLevel& level = levels_[depth - 1];
+    // y0 is even and y1 odd, so the two rows lie in different slots; an odd last row is paired
+    // with itself.
+    const int32_t y0 = 2 * y, y1 = std::min(2 * y + 1, level.srcHeight - 1);
+    const uint8_t* r0 = RowAt(depth - 1, y0);
+    const uint8_t* r1 = y1 == y0 ? r0 : RowAt(depth - 1, y1);
+    uint8_t* d = level.rows.data() + size_t(y & 1) * level.rowSize;
+    HalveRowFor(src_.Format(), r0, r1, d, level.srcWidth);
+    return d;
+  }
+
+  const TBitmap& src_;
+  int32_t width_, height_;
+  std::vector<TLevel> levels_;
+};
+
 }  // namespace
 
 void HalvePixels(const uint8_t* src, int64_t srcStride, int32_t w, int32_t h, TPixelFormat format, uint8_t* dst,
@@ -176,11 +235,7 @@
     const uint8_t* r0 = src + int64_t(std::min(2 * y, h - 1)) * srcStride;
     const uint8_t* r1 = src + int64_t(std::min(2 * y + 1, h - 1)) * srcStride;
     uint8_t* d = dst + int64_t(y) * dstStride;
-    switch (format) {
-      case TPixelFormat::Grey8: HalveRow<1>(r0, r1, d, w); break;
-      case TPixelFormat::Rgb24: HalveRow<3>(r0, r1, d, w); break;
-      case TPixelFormat::Argb32: HalveRow<4>(r0, r1, d, w); break;
-    }
+    HalveRowFor(format, r0, r1, d, w);
   }
 }
 
@@ -195,25 +250,15 @@
 
 TBitmap ReduceBitmap(const TBitmap& src, int levels, TPixelFormat format) {
   if (src.Empty()) return {};
-  TBitmap cur;
-  const TBitmap* at = &src;
-  // Halving stops early once the picture is 1 × 1, since further levels would not change it.
-  for (int i = 0; i < levels && (at->Width() > 1 || at->Height() > 1); ++i) {
-    cur = HalveBitmap(*at);
-    if (cur.Empty()) return {};
-    at = &cur;
-  }
-  // No halving ran, so the result is a copy of src or a converted copy built row by row.
-  if (at == &src) {
-    if (src.Format() == format) return src;
-    TBitmap out;
-    if (!out.Allocate(src.Width(), src.Height(), format)) return {};
-    for (int32_t y = 0; y < src.Height(); ++y) ConvertRow(src.Row(y), src.Format(), out.Row(y), format, src.Width());
-    return out;
-  }
-  // Converting the smallest picture keeps the per-pixel conversion work low.
-  cur.ConvertTo(format);
-  return cur;
+  TRowReducer reducer(src, levels);
+  // Nothing to halve or convert, so the result is a plain copy.
+  if (!reducer.Halves() && src.Format() == format) return src;
+  TBitmap out;
+  if (!out.Allocate(reducer.Width(), reducer.Height(), format)) return {};
+  // Converting only rows of the smallest size keeps the per-pixel conversion work low.
+  for (int32_t y = 0; y < out.Height(); ++y)
+    ConvertRow(reducer.Row(y), src.Format(), out.Row(y), format, out.Width());
+  return out;
 }
 
 }  // namespace zem
